The drawing tests for the primitives mostly check a colour count or a handful of pixels, so a primitive can paint in the wrong place and still pass. A line shifted by one column keeps its count, and the check on the rectangle with negative coordinates reads only a 3 x 3 corner. These tests should pin down the whole surface after each drawing, and a failure should say which pixel is wrong and what it holds. Sprite rows wider than 16 pixels with transparent gaps, and repainting a region from the 1024-wide background, need coverage too.

The drawing tests share a 40 x 30 surface and judge it in two ways: they count one exact colour with cuentacolor, or they read selected pixels with GetPixel. Both are correct as far as they go, but both leave most of the surface unexamined. A count says how many pixels have a colour and nothing about where they are. A few GetPixel calls say nothing about the pixels they do not name.

The line test shows the first weakness. For the case 5,5 to 5,9 it expects 5 red pixels over the whole surface and nothing more. If Recta painted column 6 instead of column 5, the count would still be 5 and the case would pass. The extra drawings after the loop look at positions, but only for the horizontal line, and they read two or three pixels each.

The clipping test shows the second weakness. The rectangle at -3,-3 with size 5 x 5 should leave 2 x 2 pixels, and the check counts red only inside the 3 x 3 corner. Suppose the left edge were not clipped. With a pitch of exactly 120 bytes, column -3 of row 1 is byte offset 120 - 9 = 111, which is column 37 of row 0. Red pixels at columns 37 to 39 of row 0 lie outside the 3 x 3 corner, so the present check accepts them. That is a classic mistake in clipping code, and this test is the place that ought to catch it.

The sprite test has the same gap on a smaller scale. After the first vuelcagrafico call it reads six pixels out of 1200. It never reads 1,2, where the image value 0x444444 belongs, and it would not notice anything written to the left of the sprite or below it. The second call is already exact, because it checks 0,0 and counts 1199 black pixels.

My approach is to let the fixture hold the expected picture next to the surface. limpia fills both with one colour, espera enters a filled rectangle into the expected picture, and comoesperado compares every pixel of the two. A test then reads as a drawing call followed by a statement of what that call should have painted, and anything painted elsewhere fails without the test having to name the place.

I considered adding more GetPixel calls and more counts to each test instead. That would close the gaps I can think of today and leave the next one open, and the tests would become long lists of coordinates. The square test already copies the surface into a vector to compare the two drawing orders, so whole-surface comparison is not foreign here. It only compares one drawing with another, though, whereas I want to compare each drawing with a stated picture.

Comparing two vectors with EXPECT_EQ would be enough to decide pass or fail, but the message for 1200 integers is hard to read. comoesperado therefore returns a ::testing::AssertionResult and stops at the first difference in row order. For the shifted line above, it reports "pixel 5,5 is 000000, not FF0000". For the unclipped rectangle, it reports "pixel 37,0 is FF0000, not 000000". I format the text with snprintf because six-digit hexadecimal is the form in which the colours are written in these tests.

The existing checks must not lose strength, so I go through what each new picture implies. In the line test, each case carries its expected rectangle. The line from 5,5 to 9,5 gives columns 5 to 8, and the line from 9,5 to 5,5 gives columns 6 to 9. The count of 4 and the rule that the second point given is left out both follow from those rectangles, so the separate drawings after the loop become redundant. The diagonal and the single point get an empty rectangle, which means an untouched surface.

For the square, the picture is a 4 x 3 red block with a 2 x 1 black hole starting at 11,11. That leaves 12 - 2 = 10 red pixels and includes all four corners. Both argument orders are compared with the same picture, so they are also equal to each other, and the stored copy from the first round is no longer needed.

For the sprite, the background 0x010203 stays, because it makes a skipped pixel distinguishable from a black one. The magenta value with a different top byte is still expected to be drawn as 0xFF00FF. The empty-text test gains from the same background: on a black surface, a black box painted by mistake would be invisible, while on 0x010203 it shows. The clipping test also gets a rectangle that overlaps the surface on all four sides at once, which must cover exactly the 40 x 30 pixels.

Two drawing paths deserve cases of their own. The header documents a shuffle table that packs 16 pixels at a time, so wide rows are probably handled in groups, while the existing sprite is only 3 pixels wide. I use a sprite of 37 columns, which is two groups of 16 and a rest of 5, inside a row length of 48. Every fifth pixel is magenta, and the pattern moves one column per row, so the gaps fall at different positions within a group. The sprite occupies columns 2 to 38 and stays inside the surface, because I do not want the test to assume anything about a sprite that runs past the right edge.

The other case is restauraregion, which is declared as repainting a rectangle from the same place of the 1024-wide background. I build a background in which each pixel's colour is its own index. Position 7,4 must then hold 4 * 1024 + 7 = 4103, and a wrong row length or a wrong origin gives a different number. The largest index is 1024 * 768 - 1 = 786431, which fits in three bytes and stays far below magenta, so whether this function treats magenta specially does not matter. The surface starts red, which is not an index either, so pixels outside the rectangle have to stay red.

The comparison reads through GetPixel, so it depends on GetPixel being right. The first test still checks the raw bytes of one pixel before it relies on GetPixel, and I keep those checks as they are. Adding the whole-surface comparison there also shows that PutPixel touches no neighbour on any side, where today only 4,4 is read.

espera writes straight into the vector and does no clipping, so its rectangles must lie inside the surface. I state that in its comment instead of clipping there, because a clipping rule in the helper would repeat the logic that the rectangle test is meant to check. The comment at the top of the tests describes the old way of reading results back, so it has to change as well. The rotated text has no picture that I can state in advance, because it depends on the font's rendering, so measuring its ink remains the right method for it.

@@ -1,25 +1,55 @@
 // Pixel rules of the drawing primitives on real 24-bit surfaces.
 #include "pantalla_prueba.h"
 
+#include <cstdio>
 #include <vector>
 
-// The fixture gives each test a fresh 40 x 30 surface cleared to black. The drawing tests call one
-// primitive and then read the result back, either pixel by pixel with GetPixel or as a count of
-// one exact colour in a rectangle with cuentacolor. GetPixel is itself checked against the raw
-// bytes in the first test, and the later ones rely on it. The palette test draws nothing and reads
+// The fixture gives each test a fresh 40 x 30 surface cleared to black, and with it the picture
+// that surface should show. The drawing tests call one primitive, enter what it should have
+// painted with espera and compare every pixel with comoesperado. GetPixel is itself checked
+// against the raw bytes in the first test, and the comparison relies on it. Rotated text has no
+// picture known beforehand, so its test measures the ink. The palette test draws nothing and reads
 // the global tables instead.
 static const uint32_t ROJO = 0x00FF0000, NEGRO = 0;
 
 class Primitivas : public ::testing::Test {
 protected:
     SDL_Surface* s = nullptr;
+    std::vector<uint32_t> esperado;  // what s should show, row after row
     void SetUp() override
     {
         abrepantallaprueba();
         s = creasuperficie(40, 30);
-        SDL_FillRect(s, nullptr, 0);
+        limpia(NEGRO);
     }
     void TearDown() override { SDL_FreeSurface(s); }
+
+    // Fills the surface and the expected picture with one colour.
+    void limpia(uint32_t color)
+    {
+        SDL_FillRect(s, nullptr, color);
+        esperado.assign(s->w * s->h, color);
+    }
+    // Enters a filled rectangle into the expected picture. It must lie inside the surface.
+    void espera(int x, int y, int ancho, int alto, uint32_t color)
+    {
+        for (int j = y; j < y + alto; j++)
+            for (int i = x; i < x + ancho; i++) esperado[j * s->w + i] = color;
+    }
+    // Compares the whole surface with the expected picture and names the first wrong pixel.
+    ::testing::AssertionResult comoesperado()
+    {
+        for (int y = 0; y < s->h; y++)
+            for (int x = 0; x < s->w; x++) {
+                const uint32_t hay = GetPixel(s, x, y), debe = esperado[y * s->w + x];
+                if (hay == debe) continue;
+                char texto[64];
+                std::snprintf(texto, sizeof(texto), "pixel %d,%d is %06X, not %06X", x, y,
+                              unsigned(hay), unsigned(debe));
+                return ::testing::AssertionFailure() << texto;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Primitivas, PutPixelStoresThreeBytesLowestFirstAndGetPixelReadsThemBack)
@@ -33,61 +63,43 @@
     EXPECT_EQ(p[2], 0x12);
     EXPECT_EQ(GetPixel(s, 3, 4), 0x00123456u);  // top byte cleared
     EXPECT_EQ(GetPixel(s, 4, 4), 0u);
+    espera(3, 4, 1, 1, 0x123456);
+    EXPECT_TRUE(comoesperado());  // no neighbour touched
 }
 
 struct CasoRecta {
     int x1, y1, x2, y2;
-    int pixeles;
+    int x, y, ancho, alto;  // the pixels it should paint
 };
 
 TEST_F(Primitivas, RectaDrawsOnlyAxisLinesVerticalWithBothEndsHorizontalWithoutTheLast)
 {
-    // Vertical 5 to 9 gives 5 pixels in either direction, horizontal gives 4. A diagonal and a
-    // single point draw nothing.
+    // Vertical 5 to 9 gives 5 pixels in either direction, horizontal gives 4: the point left out
+    // is the second one given, not the rightmost one. A diagonal and a single point draw nothing.
     const CasoRecta casos[] = {
-        {5, 5, 5, 9, 5}, {5, 9, 5, 5, 5}, {5, 5, 9, 5, 4},
-        {9, 5, 5, 5, 4}, {5, 5, 9, 9, 0}, {5, 5, 5, 5, 0},
+        {5, 5, 5, 9, 5, 5, 1, 5}, {5, 9, 5, 5, 5, 5, 1, 5}, {5, 5, 9, 5, 5, 5, 4, 1},
+        {9, 5, 5, 5, 6, 5, 4, 1}, {5, 5, 9, 9, 0, 0, 0, 0}, {5, 5, 5, 5, 0, 0, 0, 0},
     };
     for (const CasoRecta& c : casos) {
-        SDL_FillRect(s, nullptr, 0);
+        limpia(NEGRO);
         Recta(s, c.x1, c.y1, c.x2, c.y2, ROJO);
-        EXPECT_EQ(cuentacolor(s, 0, 0, 40, 30, ROJO), c.pixeles)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    }
-    // The counts above can't tell which end is missing. Drawing both ways shows it is the second
-    // point given, not the rightmost one.
-    SDL_FillRect(s, nullptr, 0);
-    Recta(s, 5, 5, 9, 5, ROJO);
-    EXPECT_EQ(GetPixel(s, 5, 5), ROJO);
-    EXPECT_EQ(GetPixel(s, 8, 5), ROJO);
-    EXPECT_EQ(GetPixel(s, 9, 5), NEGRO);  // the end point is left out
-    SDL_FillRect(s, nullptr, 0);
-    Recta(s, 9, 5, 5, 5, ROJO);
-    EXPECT_EQ(GetPixel(s, 9, 5), ROJO);
-    EXPECT_EQ(GetPixel(s, 5, 5), NEGRO);
+        espera(c.x, c.y, c.ancho, c.alto, ROJO);
+        EXPECT_TRUE(comoesperado()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST_F(Primitivas, CuadradoIsClosedWithAllFourCornersInEitherOrder)
 {
-    std::vector<uint32_t> primero;
     for (int vuelta = 0; vuelta < 2; vuelta++) {
-        SDL_FillRect(s, nullptr, 0);
+        limpia(NEGRO);
         if (vuelta == 0)
             Cuadrado(s, 10, 10, 13, 12, ROJO);
         else
             Cuadrado(s, 13, 12, 10, 10, ROJO);
-        // The outline is 4 wide and 3 high: 2 * 4 + 2 * 3 - 4 shared corners = 10. A filled box
-        // would give 12.
-        EXPECT_EQ(cuentacolor(s, 0, 0, 40, 30, ROJO), 10);
-        for (int x : {10, 13})
-            for (int y : {10, 12}) EXPECT_EQ(GetPixel(s, x, y), ROJO) << x << "," << y;
-        std::vector<uint32_t> pix;
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 40; x++) pix.push_back(GetPixel(s, x, y));
-        if (vuelta == 0)
-            primero = pix;
-        else
-            EXPECT_EQ(pix, primero);
+        // The outline is 4 wide and 3 high, which leaves a hole of 2 x 1 pixels.
+        espera(10, 10, 4, 3, ROJO);
+        espera(11, 11, 2, 1, NEGRO);
+        EXPECT_TRUE(comoesperado()) << "order " << vuelta;
     }
 }
 
@@ -99,33 +111,69 @@
         0x111111, 0x00FF00FF, 0x333333, 0x999999, 0x444444, 0xFFFF00FF, 0x666666, 0x999999,
     };
     // A background that is neither black nor magenta makes a skipped pixel recognisable.
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 1, 2, 3));
+    limpia(0x010203);
     // The second row starts at index 4 of the image; stepping by the width of 3 would start it at
     // 0x999999.
     vuelcagrafico(s, 1, 1, 3, 2, 4, imagen);
-    EXPECT_EQ(GetPixel(s, 1, 1), 0x111111u);
-    EXPECT_EQ(GetPixel(s, 2, 1), 0x010203u);  // transparent
-    EXPECT_EQ(GetPixel(s, 3, 1), 0x333333u);
-    EXPECT_EQ(GetPixel(s, 4, 1), 0x010203u);    // outside the width
-    EXPECT_EQ(GetPixel(s, 2, 2), 0x00FF00FFu);  // top byte differs: drawn, top byte lost
-    EXPECT_EQ(GetPixel(s, 3, 2), 0x666666u);
-
-    SDL_FillRect(s, nullptr, 0);
+    espera(1, 1, 1, 1, 0x111111);  // (2, 1) is transparent and keeps the background
+    espera(3, 1, 1, 1, 0x333333);
+    espera(1, 2, 1, 1, 0x444444);
+    espera(2, 2, 1, 1, 0xFF00FF);  // top byte differs: drawn, top byte lost
+    espera(3, 2, 1, 1, 0x666666);
+    EXPECT_TRUE(comoesperado());
+
+    limpia(NEGRO);
     // Image pixel (2, 1) is index 1 * 4 + 2 = 6 and lands on (0, 0).
     vuelcagrafico(s, -2, -1, 3, 2, 4, imagen);
-    EXPECT_EQ(GetPixel(s, 0, 0), 0x666666u);  // only image pixel (2, 1) lands inside
-    EXPECT_EQ(cuentacolor(s, 0, 0, 40, 30, 0), 40 * 30 - 1);
+    espera(0, 0, 1, 1, 0x666666);  // only image pixel (2, 1) lands inside
+    EXPECT_TRUE(comoesperado());
+}
+
+TEST_F(Primitivas, VuelcagraficoKeepsTheTransparencyRuleAcrossAWideRow)
+{
+    // 37 columns are two groups of 16 pixels and a rest of 5. Every fifth pixel is magenta, one
+    // column earlier in each row, so the gaps fall on different places of a group.
+    std::vector<uint32_t> imagen(48 * 3, 0x999999);
+    limpia(0x010203);
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 37; i++) {
+            uint32_t& punto = imagen[j * 48 + i];
+            punto = COLOR_TRANSPARENTE;
+            if ((i + j) % 5 == 0) continue;
+            punto = uint32_t(0x200000 + j * 48 + i);
+            espera(2 + i, 5 + j, 1, 1, punto);
+        }
+    vuelcagrafico(s, 2, 5, 37, 3, 48, imagen.data());
+    EXPECT_TRUE(comoesperado());
 }
 
 TEST_F(Primitivas, PintaRectanguloClipsToTheSurface)
 {
     // Only columns 35 to 39 and rows 25 to 29 exist, hence 5 * 5.
     Pinta_Rectangulo(s, 35, 25, 20, 20, int32_t(ROJO));
-    EXPECT_EQ(cuentacolor(s, 0, 0, 40, 30, ROJO), 5 * 5);
-    // Covers -3 to 1 on both axes, so 2 x 2 pixels remain; the 3 x 3 count also takes in the
-    // unpainted column and row 2.
+    espera(35, 25, 5, 5, ROJO);
+    EXPECT_TRUE(comoesperado());
+    // Covers -3 to 1 on both axes, so 2 x 2 pixels remain. Pixels written left of column 0 would
+    // show up at the end of the row above.
     Pinta_Rectangulo(s, -3, -3, 5, 5, int32_t(ROJO));
-    EXPECT_EQ(cuentacolor(s, 0, 0, 3, 3, ROJO), 4);
+    espera(0, 0, 2, 2, ROJO);
+    EXPECT_TRUE(comoesperado());
+    // Larger than the surface on all four sides.
+    Pinta_Rectangulo(s, -5, -5, 60, 50, 0x00AA55);
+    espera(0, 0, 40, 30, 0x00AA55);
+    EXPECT_TRUE(comoesperado());
+}
+
+TEST_F(Primitivas, RestauraregionCopiesTheSamePlaceOfTheBackgroundAndNothingAround)
+{
+    // Each background pixel holds its own index, so a wrong row or column gives a wrong colour.
+    std::vector<uint32_t> fondo(GRFONDO_ANCHO * GRFONDO_ALTO);
+    for (size_t k = 0; k < fondo.size(); k++) fondo[k] = uint32_t(k);
+    limpia(ROJO);
+    restauraregion(s, fondo.data(), 7, 4, 20, 6);
+    for (int y = 4; y < 10; y++)
+        for (int x = 7; x < 27; x++) espera(x, y, 1, 1, uint32_t(y * GRFONDO_ANCHO + x));
+    EXPECT_TRUE(comoesperado());
 }
 
 TEST_F(Primitivas, SetpalrgbPacksRedGreenBlueAndPaletteHoldsTheFixedEntries)
@@ -182,6 +230,7 @@
 
 TEST_F(Primitivas, EscribeOfAnEmptyTextDrawsNothing)
 {
+    limpia(0x010203);  // on black, a black box would go unnoticed
     Escribe(s, 0, 0, fuente11, 0xFFFFFF, "", nullptr, 0);
-    EXPECT_EQ(cuentacolor(s, 0, 0, 40, 30, 0), 40 * 30);
-}
+    EXPECT_TRUE(comoesperado());
+}
